When an exhaustive lifecycle test finds a broken sequence, it reports the step names, but there is no way to run just that sequence again. You either repeat the whole enumeration until it reaches the failure or write a throwaway test by hand, which makes debugging slow.

Let a developer put the reported names into the environment variable LIFECYCLE_SEQUENCE and have a test run exactly those steps, once, in that order. A name that is not a step must fail instead of being ignored. Without the variable, that test is skipped and the existing tests cover what they cover now.

runEverySequence builds a WrapperRun for each combination, applies WrapperStep::wrap, applies the steps selected by the indices in `at`, and calls finish(). If the returned text is not empty, it assembles the step names and raises ADD_FAILURE with "wrap ...: " followed by that text. So the report identifies the sequence completely, but the code only goes from steps to names. Nothing turns names back into steps, and the only way this file runs a sequence is from inside the enumeration.

That matters because of the number of runs. The iterator test alone expects 59049 of them, and a breakpoint in a wrapper operation is hit in every run that reaches it before the broken one. What a developer wants in the debugger is one WrapperRun with the reported steps and nothing before it.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and this test program probably uses the stock GoogleTest one. The fuzz program also drives WrapperRun, but it probably takes its steps as raw input, so a developer would have to translate the reported names first. Reading the names themselves means the text before the colon in a failure can be pasted as it stands.

The replay has to run the steps exactly as named. The enumeration always puts wrap first and prints it first, so if the replay added its own wrap, "wrap weak off" would become wrap, wrap, weak, off, which is a different lifetime. I therefore make the leading wrap an ordinary element of the sequence vector in runEverySequence and let a shared runSequence add nothing. A sequence given without wrap is still legal, because WrapperRun skips a step it cannot apply.

Sharing runSequence also keeps the two paths honest: the enumeration and the replay construct the run, step it, finish it and report it through the same lines. The report text stays the same. For a run with weak and off that leaves one object behind, the present lines report "wrap weak off: 1 counted objects outlived the run", and so do the new ones. The source line GoogleTest prints with the failure moves into runSequence, which is harmless because the names are what identify the case. runEverySequence still counts the broken run before it returns, so its result is unchanged.

With LIFECYCLE_SEQUENCE set to "wrap weak off", the present program ignores the variable. With the new lines, stepsNamed gives the three steps wrap, weak and off, and the replay test runs them once. With "wrap weka", the second word matches no row of wrapperSteps, stepsNamed gives nullopt, and the test fails and quotes the value. Dropping the unknown word would be worse than having no replay, because the shorter sequence could pass and suggest that the fault is gone. The same rule catches a paste that includes the colon, since "weak:" is not a step name.

An unset variable and an empty one both mean that nothing was requested, so the test skips in both cases. I prefer GTEST_SKIP to a silent return, because a pass would claim that a sequence had been run. Setting the variable does not switch off the other tests. A developer who wants only the replay selects it with GoogleTest's own filter, and that keeps a variable left over in a shell from quietly reducing the coverage of a full run.

The part that can go stale is the mapping between steps and names. Names are looked up by indexing wrapperSteps with the enum value, while reading them back takes the step from the row with that name. If the table and the enum ever fell out of order, a report would name the wrong steps and the replay would run something else. A small test should therefore write out the names of allSteps(), read them back and expect the same vector. It should also expect "wrap weak:" to be refused.

That test touches no wrapper, so it depends only on the table in WrapperLifecycle.h, whose rows stand in the enum's order today. Splitting the value needs sstream, reading the variable needs cstdlib, and the refusal needs optional. The comment at the top of the file should mention the variable, since someone reading a failure will look there first.

@@ -2,9 +2,14 @@
 // lifetime steps (tests/support/WrapperLifecycle.h): each sequence starts
 // with the wrapper's creation (failing at each of its allocations first) and
 // ends with everything dropped and the live-object count where it began.
+// A failure names its sequence; with those names in the environment, as in
+// LIFECYCLE_SEQUENCE="wrap weak off", the Replays test runs just that one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +19,46 @@
 
 using lifecycle::WrapperStep;
 
+// The steps' names in order, a space between two, as stepsNamed reads them.
+std::string namesOf(std::vector<WrapperStep> const& steps) {
+    std::string names;
+    for (WrapperStep s : steps) names += (names.empty() ? "" : " ") + std::string(lifecycle::wrapperSteps[int(s)].name);
+    return names;
+}
+
+// The steps of those names; nullopt when one of them is no step's.
+std::optional<std::vector<WrapperStep>> stepsNamed(std::string const& names) {
+    std::vector<WrapperStep> steps;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        std::size_t row = 0;
+        while (row < lifecycle::wrapperStepCount && name != lifecycle::wrapperSteps[row].name) ++row;
+        if (row == lifecycle::wrapperStepCount) return std::nullopt;
+        steps.push_back(lifecycle::wrapperSteps[row].step);
+    }
+    return steps;
+}
+
+// Runs the steps once, as given; false, the test failed with them named,
+// when the run is broken.
+bool runSequence(std::vector<WrapperStep> const& sequence) {
+    lifecycle::WrapperRun run;
+    for (WrapperStep s : sequence) run.step(s);
+    std::string const broken = run.finish();
+    if (!broken.empty()) ADD_FAILURE() << namesOf(sequence) << ": " << broken;
+    return broken.empty();
+}
+
 // Every sequence of exactly `length` steps drawn from `steps`, after a wrap,
 // run once each; the first broken one fails the test with its steps named.
 std::size_t runEverySequence(std::vector<WrapperStep> const& steps, std::size_t length) {
     std::vector<std::size_t> at(length, 0);
     std::size_t runs = 0;
     for (;;) {
-        lifecycle::WrapperRun run;
-        run.step(WrapperStep::wrap);
-        for (std::size_t i : at) run.step(steps[i]);
-        std::string const broken = run.finish();
+        std::vector<WrapperStep> sequence{WrapperStep::wrap};
+        for (std::size_t i : at) sequence.push_back(steps[i]);
         ++runs;
-        if (!broken.empty()) {
-            std::string sequence = "wrap";
-            for (std::size_t i : at) sequence += std::string(" ") + lifecycle::wrapperSteps[int(steps[i])].name;
-            ADD_FAILURE() << sequence << ": " << broken;
-            return runs;
-        }
+        if (!runSequence(sequence)) return runs;
         std::size_t digit = 0;
         while (digit < length && ++at[digit] == steps.size()) at[digit++] = 0;
         if (digit == length) return runs;
@@ -71,4 +99,19 @@
     EXPECT_EQ(runEverySequence(steps, 5), 59049u);
 }
 
+// What a failure reports must name the steps that a replay then runs.
+TEST(LifecycleTest, NamesOfStepsReadBackAsTheSameSteps) {
+    EXPECT_TRUE(stepsNamed(namesOf(allSteps())) == allSteps());
+    EXPECT_FALSE(stepsNamed("wrap weak:").has_value());
+}
+
+// One sequence, as a failure above named it; skipped when none is asked for.
+TEST(LifecycleTest, ReplaysTheSequenceNamedInTheEnvironment) {
+    char const* const names = std::getenv("LIFECYCLE_SEQUENCE");
+    if (!names || !*names) GTEST_SKIP() << "LIFECYCLE_SEQUENCE names no steps";
+    auto const steps = stepsNamed(names);
+    ASSERT_TRUE(steps.has_value()) << "LIFECYCLE_SEQUENCE has a name that is no step's: " << names;
+    runSequence(*steps);
+}
+
 }  // namespace
